The listener and thread registries in the corpus's flow program each give their capacity as a bare number twice, once for the array and once in the check that guards it. The two numbers have to be kept in step by hand. Give each capacity a single definition, and make the two registration routines read alike. What they register, refuse and return must stay the same.

The file has two small registries of the same shape: `listeners`, filled by `add_listener`, and `threads`, filled by `create_thread`. The first array is declared with 8 entries, and `add_listener` compares `listener_count` against a separate literal 8. The second has 4 entries, and `create_thread` compares `thread_count` against a separate literal 4. Nothing ties the array size to the check. If someone shrank `threads` to 3 and missed the check, a fourth registration would write past the end of the array. In a program whose result is compared through memory, that would be a confusing failure to trace.

The two routines also do the same job in different shapes. `add_listener` wraps its body in `if (listener_count < 8)`, while `create_thread` leaves early on `thread_count >= 4`. Both index the array once per field. I give each capacity an enum constant, used by both the array and the check, and I use the early exit in both routines. I also name the two entry types, so that an entry can be stored with one assignment from a compound literal. The enum constants are plain integer constants, so they are valid as the size of a static array.

The obvious further step is one shared registry for both, and I decide against it. `start_routine` is a stdcall pointer that returns a `u32`, while `event_fn` is an ordinary pointer that returns nothing and takes an extra `event`. A common entry type would need casts between them. It would also blur the two kinds of registered code address that this part of the program exists to exercise. Two parallel registries are the right amount of repetition here.

The boundaries have to hold exactly. With `listener_count` at 7, the present check 7 < 8 passes, entry 7 is filled and the count becomes 8. Under the new check, 7 >= 8 is false, so the same entry is filled and the count again becomes 8. At 8, both forms return without storing anything. For threads, a count of 2 fills entry 2, returns 2 and leaves the count at 3, before and after. A count of 4 returns -1 in both. In `add_listener` the increment moves into the index expression, which is safe because the value being stored does not read `listener_count`. `create_thread` keeps its `return thread_count++`, since what it returns must still be the old index.

The signatures stay as they are, and so do the field names and their order, so code that reads `fn`, `start` or `context` from the arrays needs no change. The compiled instructions may differ slightly, because the two fields are now written as one aggregate. The values in memory are the same, so a comparison of results should not notice. Any check that depends on exact instruction bytes would still have to be looked at. A test should pin down the full registries: a ninth listener is ignored, and a fifth thread gets -1.

@@ -170,18 +170,17 @@
 
 /* Callbacks registered by their address and run later in registration order. */
 typedef void (*event_fn)(void *context, int event);
-static struct {
+struct listener {
   event_fn fn;
   void *context;
-} listeners[8];
+};
+enum { MAX_LISTENERS = 8 };
+static struct listener listeners[MAX_LISTENERS];
 static int listener_count;
 
 NOINLINE void add_listener(event_fn fn, void *context) {
-  if (listener_count < 8) {
-    listeners[listener_count].fn = fn;
-    listeners[listener_count].context = context;
-    ++listener_count;
-  }
+  if (listener_count >= MAX_LISTENERS) return;
+  listeners[listener_count++] = (struct listener){fn, context};
 }
 
 NOINLINE static void count_events(void *context, int event) { *(int *)context += event; }
@@ -206,16 +205,17 @@
    them. The corpus runs without a scheduler, so the start routines run one after another from the
    table they were registered in. */
 typedef u32(STDCALL *start_routine)(void *context);
-static struct {
+struct thread {
   start_routine start;
   void *context;
-} threads[4];
+};
+enum { MAX_THREADS = 4 };
+static struct thread threads[MAX_THREADS];
 static int thread_count;
 
 NOINLINE int create_thread(start_routine start, void *context) {
-  if (thread_count >= 4) return -1;
-  threads[thread_count].start = start;
-  threads[thread_count].context = context;
+  if (thread_count >= MAX_THREADS) return -1;
+  threads[thread_count] = (struct thread){start, context};
   return thread_count++;
 }
 
